When a host reads a passphrase-protected key material file through one of the C calls that take no passphrase, it gets ORVANE_WRONG_PASSPHRASE, the same status as for a passphrase that is wrong. Only the error text tells the two apart, and nothing in the C layer says which call would open the file. For the two loading calls and the two handle-making calls without a passphrase, that error text should also name the matching C call that takes one. The library's own wording stays in front, and the status and all other failures remain as they are.

The four C calls that read key material without a passphrase hand their input straight to `Orvane::KeyMaterial::Parse` or `Orvane::KeyMaterial::Load`, and whatever those throw goes to the surrounding `Guarded`. For a version-2 file the library throws `KeyMaterialError` with cause `kNeedsPassphrase`. The status map turns that cause into ORVANE_WRONG_PASSPHRASE, which is also the status for `kWrongPassphrase`. A host that branches on the status therefore cannot tell "you gave no passphrase" from "your passphrase is wrong".

The message from orvane_last_error() is what separates the two cases, and it comes from the C++ library. The library says that the file needs a passphrase, but it cannot say what a C host should do about it, because in C++ the remedy is another overload of `Parse` or `Load`. In C the remedy is a function with a different name, and there are four of them: two that install the material and two that make a handle. The C layer is the place that knows which one belongs to the call that failed, so the hint belongs here.

The status code has to stay. ORVANE_WRONG_PASSPHRASE is documented for a protected file loaded without a passphrase, and hosts may already branch on it. A new code would also need a place in the public header. Extending the message gives the person reading it the next step without disturbing the contract that programs rely on.

I could put the hint into the shared exception map instead, but that map receives only the exception and the argument names. It does not know which exported function is running, so it would need a further parameter that matters to four calls only. Catching the error close to `Parse` and `Load` keeps the knowledge local. Two small functions, `ParseWithoutPassphrase` and `LoadWithoutPassphrase`, each take the input and the name of the call to recommend. Both pass a caught `KeyMaterialError` to one common function, so the condition and the wording exist once.

That common function, `RethrowNamingCall`, looks at the cause first. For any cause other than `kNeedsPassphrase` it uses a bare `throw;`, which passes on the same exception object, so a damaged file or an unreadable path keeps its cause and its text. For `kNeedsPassphrase` it throws a new `KeyMaterialError` built from the old `what()`, followed by "; call " and the function name, and it hands over the same cause. Keeping the cause is essential: the constructor defaults to `kContents`, and leaving the argument out would turn the status into ORVANE_FORMAT_ERROR.

Suppose a host passes the bytes of a version-2 file to `orvane_load_key_material_bytes`, and the library's text is "needs a passphrase". Under the present lines the last error is that text alone, with ORVANE_WRONG_PASSPHRASE. Under the new lines the status is the same and the text is "needs a passphrase; call orvane_load_key_material_bytes_with_passphrase". If the same bytes go to `orvane_key_material_parse`, the text ends in "call orvane_key_material_parse_with_passphrase" instead, so a host that wants a handle is not sent to a call that installs. For a path, the library's message names the file, and that part stays because the whole old text is kept as the prefix.

As a contrasting example, a version-1 file whose digest does not match makes `Parse` throw with cause `kContents`. Both before and after, the host gets ORVANE_FORMAT_ERROR with the library's message and no hint, since a passphrase would not help. A NULL `bytes` pointer is still refused by `RequiredInput`, which is evaluated as an argument before `ParseWithoutPassphrase` is entered. `OrvaneC::RequireHandleOut` and `OrvaneC::Require` also keep their position ahead of the reading.

The guarantees about failure hold for the same reason as today. `Install` and `NewHandle` take the finished material as an argument, so when reading throws, neither is entered: the installed setting is left alone and the host's handle variable is not assigned. One corner differs slightly. Building the longer message allocates, and if that allocation fails, the host sees ORVANE_INTERNAL_ERROR instead. I accept that, because a process so short of memory could probably not read the material anyway.

The visible change is the text itself. A host that searches the message for the library's wording still finds it, because the addition comes only at the end. A host that compares the complete message for equality would notice, and that is the purpose of the change. The function names are string literals which the compiler does not check against the declarations, so a misspelt name would go unnoticed without a test.

Tests should therefore feed a version-2 file to all four calls and check ORVANE_WRONG_PASSPHRASE, the library's wording, and the exact name of the counterpart at the end of the message. They should also check that previously installed material still signs after a refused load, and that a handle variable keeps its old value after a refused parse. A damaged version-1 file and a missing path should show that their messages carry no hint. Finally, following the named call with the right passphrase should succeed, which proves that the advice is correct.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,34 @@
   // Reached once both allocations have succeeded; if either throws, `*out` has not been assigned
   // and the host's variable keeps its old value.
   return ORVANE_OK;
+}
+
+// Passes on `error`, the exception being handled (call only inside a catch block). A file that needs
+// a passphrase has the same status as a wrong passphrase, so the message is what tells the host how
+// to go on: it gains the name of `call`, the C function that takes a passphrase for the same input.
+// The cause is kept, since the status follows from it. Any other error passes unchanged.
+[[noreturn]] void RethrowNamingCall(const Orvane::KeyMaterialError& error, const char* call) {
+  if (error.GetCause() != Orvane::KeyMaterialError::Cause::kNeedsPassphrase) throw;
+  throw Orvane::KeyMaterialError(std::string(error.what()) + "; call " + call, error.GetCause());
+}
+
+// The key material in `bytes`, read without a passphrase; `call` is named when it needs one.
+Orvane::KeyMaterial ParseWithoutPassphrase(std::span<const std::uint8_t> bytes, const char* call) {
+  try {
+    return Orvane::KeyMaterial::Parse(bytes);
+  } catch (const Orvane::KeyMaterialError& error) {
+    RethrowNamingCall(error, call);
+  }
+}
+
+// The key material of the file `path`, which must not be NULL, read without a passphrase; `call` is
+// named when it needs one.
+Orvane::KeyMaterial LoadWithoutPassphrase(const char* path, const char* call) {
+  try {
+    return Orvane::KeyMaterial::Load(path);
+  } catch (const Orvane::KeyMaterialError& error) {
+    RethrowNamingCall(error, call);
+  }
 }
 
 // The calls that make a handle run this before they look at keys, bytes, path or passphrase, so a
@@ -99,7 +129,8 @@
 
 orvane_status orvane_load_key_material_bytes(const uint8_t* bytes, size_t length) {
   return Guarded([&]() -> orvane_status {
-    OrvaneC::Install(Orvane::KeyMaterial::Parse(RequiredInput(bytes, length, "bytes")));
+    OrvaneC::Install(OrvaneC::ParseWithoutPassphrase(RequiredInput(bytes, length, "bytes"),
+                                                     "orvane_load_key_material_bytes_with_passphrase"));
     return ORVANE_OK;
   });
 }
@@ -108,7 +139,8 @@
   return Guarded([&]() -> orvane_status {
     // `Load` receives the raw pointer, so NULL has to be refused before that line.
     OrvaneC::Require(path, "path");
-    OrvaneC::Install(Orvane::KeyMaterial::Load(path));
+    OrvaneC::Install(
+        OrvaneC::LoadWithoutPassphrase(path, "orvane_load_key_material_file_with_passphrase"));
     return ORVANE_OK;
   });
 }
@@ -159,7 +191,11 @@
 orvane_status orvane_key_material_parse(const uint8_t* bytes, size_t length, orvane_key_material** material) {
   return Guarded([&]() -> orvane_status {
     OrvaneC::RequireHandleOut(material);
-    return OrvaneC::NewHandle(Orvane::KeyMaterial::Parse(RequiredInput(bytes, length, "bytes")), material);
+    // Names the call that makes a handle too, so the host is not sent to one that installs.
+    return OrvaneC::NewHandle(
+        OrvaneC::ParseWithoutPassphrase(RequiredInput(bytes, length, "bytes"),
+                                        "orvane_key_material_parse_with_passphrase"),
+        material);
   });
 }
 
@@ -167,7 +203,8 @@
   return Guarded([&]() -> orvane_status {
     OrvaneC::RequireHandleOut(material);
     OrvaneC::Require(path, "path");
-    return OrvaneC::NewHandle(Orvane::KeyMaterial::Load(path), material);
+    return OrvaneC::NewHandle(
+        OrvaneC::LoadWithoutPassphrase(path, "orvane_key_material_load_with_passphrase"), material);
   });
 }
 
